When a level's seat names a parent that is missing from the scene, a delivered pipe in play ends up attached to the inert stand-in, outside the scene tree. The pipe should stay where it was delivered, under its present parent, with the rest of the seating still carried out.

seatPipe passes the result of world.find(seat.parent) straight to setParent and then writes seat.local. In strict mode a missing parent throws inside find, so nothing goes wrong quietly there. In play, however, find warns once and returns an inert stand-in, and the pipe becomes a child of that object. The stand-in does not belong to the scene, so whatever later looks the pipe up by name or sinks it probably works on a pipe that has left the level.

World already offers isStandIn, so I can keep the loud find, with its existing warning, and test what it returns. Switching to tryFind would mean writing a second fault message for the same mistake. When the parent is the stand-in, I also skip seat.local, because those coordinates are measured in the missing parent's space and mean little under another parent. The finger has just brought the pipe to its target, so its current position is the best one available. Parent and position now depend on the same check, so I put both in a small file-local helper, putOnSeat, which seatPipe calls at the point where it does this work today.

Take a seat with parent "pipes" and local {-0.04f, 1.28f, 0}, and a pipe without a parent delivered at (-0.2, 1.4, 0). If "pipes" is missing in play, the present lines attach the pipe to the stand-in at local (-0.04, 1.28, 0). With the new lines it keeps no parent and stays at (-0.2, 1.4, 0). If "pipes" exists, both versions reparent first and then write (-0.04, 1.28, 0). A seat with an empty parent, as the drillship level uses, still only gets its local position.

The handle, collider, tweens, marker and sorting orders are handled outside the helper, so they are treated the same in the fallback. A later sink still tweens in local space, so its depth may be off under the old parent, which I accept for a scene that has already been reported as faulty. A test should turn strict mode off, seat a pipe with an unknown parent, and check that its parent and position are unchanged while its order is set. A second case should confirm that strict mode still throws.

@@ -40,6 +40,23 @@
     if (SceneObject* child = firstChild()) setSortingOrder(*child, sort_ord);
 }
 
+namespace {
+
+// Puts the pipe under the seat's parent, if it names one, and at its local position there. In play
+// find() answers a missing parent with the stand-in, which is no part of the scene: the pipe then
+// stays where it was delivered, under the parent it has.
+void putOnSeat(World& world, SceneObject& pipe, const PipeSeat& seat) {
+  if (!seat.parent.empty()) {
+    SceneObject& parent = world.find(seat.parent);
+    if (world.isStandIn(parent)) return;
+    // The parent changes first because seat.local is measured in the new parent's space.
+    pipe.setParent(&parent);
+  }
+  pipe.setLocalPosition(seat.local);
+}
+
+}  // namespace
+
 SceneObject& seatPipe(World& world, SceneObject& pipe, const PipeSeat& seat) {
   dropHandle(pipe);
   if (seat.dropCollider) pipe.remove<BoxCollider>();
@@ -47,9 +64,7 @@
   // seat.
   stopTweens(pipe);
   if (!seat.marker.empty()) hide(world, seat.marker);
-  // The parent changes first because seat.local is measured in the new parent's space.
-  if (!seat.parent.empty()) pipe.setParent(&world.find(seat.parent));
-  pipe.setLocalPosition(seat.local);
+  putOnSeat(world, pipe, seat);
   if (seat.order) pipe.get<Sprite>().sortingOrder = *seat.order;
   if (seat.childOrder) {
     if (SceneObject* child = pipe.child(0)) child->get<Sprite>().sortingOrder = *seat.childOrder;
